Paths that do not fit their buffer are cut, and the cut text is then used as if it were the real path. get_module_path and get_temp_folder return true with a shortened path, the temporary folder can lose its closing separator, and set_current_folder can enter a different folder from the one requested. Such calls should fail with kErrorFilenameTooLong, and the two getters should leave an empty string. get_current_folder already fails in this case, but should report that same code. Other get_module_path failures should set the last system error too. Paths that fit must behave as before.

The path functions here treat a buffer that is too small as a reason to shorten the path. That is tolerable for display text, but a shortened path is a different path: it names nothing, or it names something the caller did not ask for. The file's opening comment even lists the module path and the temporary folder among the results that are cut to size - 1, so that comment has to change along with the behaviour.

In get_module_path the cause is that readlink does not report truncation. The function passes size - 1, so a return value of size - 1 can mean either an exact fit or a cut path, and both return true. Take a size of 8 and an executable at /opt/kez/bin, which is 12 bytes. Today the buffer holds "/opt/ke" and the result is true. If I pass the full size instead, the two cases separate: a result of 7 still fits with its terminator, while a result of 8 means there is no room for it. In the example readlink returns 8, so the function returns false with an empty buffer and the code 206, which is kErrorFilenameTooLong.

The same branch handles a readlink that fails outright. At present it returns false without touching the last system error, so a caller that asks for the code gets whatever an earlier call left there. Since the branch now has to set a code for the long path, I also let it translate errno when n is negative. The extraction of a self-extractor's own path in cmd_sfx.cpp already turns false into an empty string, so it handles the new failure without any change.

set_current_folder has the most surprising outcome. It copies the path into a buffer of kPathSize bytes, 1024, and calls chdir on whatever was kept. If the first 1023 bytes of a longer path happen to end at a separator, chdir enters the parent folder and the function returns true, so later relative names resolve in the wrong place. If the cut falls inside a component, the call usually fails with a misleading "not found" code. Checking strlen before the copy stops both cases, and the working folder stays where it was.

A larger local buffer would be the other way to treat set_current_folder. I prefer to refuse, because kPathSize is the program's stated limit for path buffers, 1023 characters and the terminator. A folder beyond that limit could be entered but not read back into an ordinary path buffer. A path of exactly 1023 bytes is still accepted.

get_temp_folder has two faults with one cause. A long TMPDIR is cut, and a path that only just fits gets no separator, because the separator is added only when room remains. With TMPDIR unset and a size of 5, the result today is "\tmp" and true, so a file name appended to it would become part of the folder's name. I therefore count the separator into the required length before copying. A size of 5 now returns false with an empty buffer, while a size of 6 gives "\tmp\" as it does today. Because the test now runs before to_backslashes, it has to accept both '/' and '\\' as a closing separator.

Falling back to /tmp when TMPDIR is too long would avoid the failure, but it would quietly ignore a setting the user made, so I report the problem instead. This function has always returned true until now, so it still has to be checked that its callers outside the tests look at the result. get_current_folder needs only a better code: getcwd already refuses a small buffer with ERANGE, which posix_error_code probably passes through as a generic value, so I translate that one case to kErrorFilenameTooLong where it arises.

Tests should pin down the boundaries. For the temporary folder that means sizes 5 and 6 with TMPDIR unset, and a TMPDIR that already ends in a slash. For the module path it means a buffer of exactly the path length plus one, then one byte less. For set_current_folder, a path of 1024 bytes or more should return false with kErrorFilenameTooLong, and get_current_folder should give the same answer before and after.

@@ -2,8 +2,10 @@
  * Backs the process-level services of system.h on Linux. Errors from the C library become
  * Win32-style codes kept per thread, and the Windows version query answers 10 unless a test
  * overrides it. Folders pass to and from the system with backslashes turned into slashes and back
- * again. The module path, expanded environment, temporary folder and formatted text are written
- * into caller buffers of size bytes, cut to size - 1 and terminated.
+ * again. Expanded environment and formatted text are written into caller buffers of size bytes,
+ * cut to size - 1 and terminated. Paths are not cut: a module path, current folder or temporary
+ * folder that does not fit its buffer, and a folder to enter of kPathSize bytes or more, make the
+ * call fail with kErrorFilenameTooLong.
  */
 #include "platform/system.h"
 
@@ -79,9 +81,11 @@
 const char* process_command_line() { return g_command_line; }
 
 bool get_module_path(char* buffer, int size) {
-  // readlink writes no terminator, so one byte is kept back for it at buffer[n].
-  ssize_t n = readlink("/proc/self/exe", buffer, size > 0 ? size - 1 : 0);
-  if (n < 0) {
+  // readlink writes no terminator and cuts a long path without an error. It is given the whole
+  // buffer, so a result of size bytes means that the path and its terminator do not fit.
+  ssize_t n = readlink("/proc/self/exe", buffer, size > 0 ? size : 0);
+  if (n < 0 || n >= size) {
+    set_last_system_error(n < 0 ? posix_error_code(errno) : kErrorFilenameTooLong);
     if (size > 0) buffer[0] = 0;
     return false;
   }
@@ -132,7 +136,8 @@
 
 bool get_current_folder(char* buffer, int size) {
   if (!getcwd(buffer, static_cast<size_t>(size))) {
-    set_last_system_error(posix_error_code(errno));
+    // ERANGE is getcwd's answer for a folder that is longer than the buffer.
+    set_last_system_error(errno == ERANGE ? kErrorFilenameTooLong : posix_error_code(errno));
     if (size > 0) buffer[0] = 0;
     return false;
   }
@@ -142,6 +147,11 @@
 
 bool set_current_folder(const char* path) {
   char p[kPathSize];
+  // A cut path could name another folder that exists, so a path that does not fit is refused.
+  if (std::strlen(path) >= sizeof(p)) {
+    set_last_system_error(kErrorFilenameTooLong);
+    return false;
+  }
   copy_bounded(p, path, sizeof(p));
   for (char* s = p; *s; s++) if (*s == '\\') *s = '/';
   if (chdir(p) != 0) {
@@ -154,11 +164,19 @@
 bool get_temp_folder(char* buffer, int size) {
   const char* t = getenv("TMPDIR");
   if (!t || !*t) t = "/tmp";
+  // The result always ends in a separator: with TMPDIR unset, "/tmp" becomes "\tmp\". The one to
+  // be appended counts toward the space needed, as does the terminator.
+  size_t n = std::strlen(t);
+  bool add_separator = t[n - 1] != '/' && t[n - 1] != '\\';
+  size_t needed = n + (add_separator ? 2 : 1);
+  if (size <= 0 || needed > static_cast<size_t>(size)) {
+    set_last_system_error(kErrorFilenameTooLong);
+    if (size > 0) buffer[0] = 0;
+    return false;
+  }
   copy_bounded(buffer, t, static_cast<size_t>(size));
   to_backslashes(buffer);
-  size_t n = std::strlen(buffer);
-  // A separator is appended only when room remains: with TMPDIR unset, "/tmp" becomes "\tmp\".
-  if (n + 1 < static_cast<size_t>(size) && (n == 0 || buffer[n - 1] != '\\')) {
+  if (add_separator) {
     buffer[n] = '\\';
     buffer[n + 1] = 0;
   }
